The FileProof test claims that only a file's identity proves it at its own name, but it barely tests proof by birth time. The one case on a disk that keeps birth times uses a rollback file that records none. The comment also says a colleague's model keeps its owner when put back, and nothing checks that.

Please cover disks where the birth time decides, with and without generations, and new files that only their identity tells from the model. Include one on a disk that keeps neither. Also check that the file put back or left is still the same file, with its owner, group, permissions and names.

The test is a table of situations run through one loop. Each row describes what happened to the model after a killed save, what the disk keeps, and which sentence the user is told. The machinery it guards is documented as proving a file by its inode and its birth time, or by its generation where the file system keeps no birth time. The table leans almost entirely on the second half of that rule, although the first half is what decides on any file system that keeps birth times.

The cause is in the defaults. Births defaults to false and Generations to true, so a row that says nothing about the disk is seen without birth times. The only row that sets Births to true is the colleague's new file with the earliest version's rollback file, and that header has had its birth time taken out. No row therefore compares a recorded birth time with the one the file has now. A recovery that ignored a birth time mismatch, or refused a match, could pass this table.

Adding rows is not enough, because the loop itself erases the evidence. When a new file takes the model's place, the header is rewritten to claim its inode, and the born line is set to "0" in every case but the earliest version's. That is right for a disk without birth times. On a disk with them it would turn the record into one that names no birth time. So the line must become "0" only where the row's disk keeps no birth times; otherwise the model's own birth time has to stay in the header.

Take a new file of the new bytes followed by zeros, on a disk seen with birth times and without generations. Under the present lines the rewritten header would say born 0, and the case would test an incomplete record. Under the new lines the header still holds the model's birth time. The new file is made after PastTheBirthOf has waited for the clock to pass the rollback file's birth, so its own birth time is later. The inode agrees, the birth time does not, and the expected sentence is the one saying the file was removed or replaced.

The counterpart is the model itself on the same disk. Its bytes are rewritten through the same inode, so its birth time still equals the recorded one. With generations withheld, that birth time is the only thing left to prove it, and it should be put back. I want this for the user's model and for the colleague's, and also a row where the disk keeps both. The changed owner and changed permissions need rows there too, because a matching birth time must not override them.

I also want to stop describing the disk with two adjacent booleans. The earliest version's row already ends in four consecutive true values, and more rows would make that harder to read. There are exactly four combinations, so a small enum in the test says it better: generations, birth times, both or neither. The default remains generations only, which leaves the short rows meaning what they mean today. The loop derives the two booleans once and uses them for the skip condition, the header and TFileSystemSeen.

The new files have a second weakness: their permissions. They are created by WriteAllBytes, so the umask decides. With a umask of 022 the user's new file gets 0644, while the model has 0600. The new file then differs from the record in its permissions as well as its identity, which is a weaker test than the name AtItsOwnNameOnlyItsIdentityProvesAFile promises. Setting the user's new file to 0600 removes that hint. The colleague's file still becomes 0666 in the block that follows.

Contents can give a similar hint. The strongest impostor holds exactly what the interrupted save left, which here is mixed: 2000 new bytes followed by the previous bytes from offset 2000. That content alone looks like something a recovery may write over. I add it once where the generation tells the file apart and once where the birth time does. In both the file has to be left alone and the previous content kept separately.

The same impostor belongs on a disk that keeps neither birth times nor generations. Today that disk is tried only with the real model, which shows the caution but not the reason for it. A new file with the same inode, owner, permissions and bytes cannot be told from the model, so the answer must be the same NotTold sentence. I use mixed and 0600 there deliberately, so that no difference in content or permissions can suggest another answer.

The checks after recovery are also thinner than the comment. They read the bytes through the model's name, so a recovery that replaced the model with a fresh file of the previous bytes would satisfy the content check while changing the inode, separating the second name and perhaps losing the colleague's ownership. I take a stat just before recovery and compare inode, link count, owner, group and mode afterwards. For the surviving model I also read the second name. For the colleague's model this means uid 42001 and mode 0666 before and after, where at present only the 3000 previous bytes are compared.

For a file that is left, equal bytes do not quite show that nobody wrote to it, since the same bytes could be written again. Comparing the modification time closes that gap. I limit the comparison to outcomes other than PutBack, because putting the model back writes to it and is meant to. The owner seen in the OtherOwner rows is only simulated through TFileSystemSeen, so the real uid read by stat should be unchanged there as well.

I considered a separate test for birth times. It would need the same killed save, inode claim, double recovery and sentence checks, so most of the loop would be copied and the two could drift apart. Mounting a real ext4 image is another possibility, but it needs rights that many test runs lack. Keeping the simulated view of the disk means these rows run wherever the temporary folder's file system can supply the evidence they need.

That last point matters for the skip condition. It still leaves out a row whose generation or birth time the real file system cannot give. Rows that use birth times alone no longer depend on GenerationOf, so they can run on a file system that keeps birth times but gives no generation, where the generation rows are passed over. The expectations follow the documented identity rule, and the sentences themselves stay as they are, so I expect no change in the program to be needed.

@@ -16,18 +16,20 @@
 using namespace rollback;
 
 // A private model (0600) with a second name, written in place by a save killed part-way (3 000
-// bytes before, 5 000 to come; stopped at its 2 000th byte), then opened twice on a file system
-// that keeps no birth times, as ext4 made with 128-byte inodes: the model itself is put back, its
-// generation proving it, and so is a colleague's model the user saved in place, which keeps its
-// owner. Both its names removed and a new file made at its own name that took its inode (the
-// rollback file claims it, as ext4 gives the lowest free inode first): the user's of the new bytes
-// then zeros, of the new bytes whole, of his own other bytes, a colleague's (0666) of the new bytes
-// then zeros, and the same where the rollback file is the earliest version's (no birth time, no
-// generation, no owner; the file born since, on a file system that keeps birth times): each is
-// left as it is, named once as removed or replaced, and the previous content kept in a plain copy
+// bytes before, 5 000 to come; stopped at its 2 000th byte), then opened twice. On a file system
+// that keeps no birth times, as ext4 made with 128-byte inodes, its generation proves it; on one
+// that keeps them, with generations or without, its birth time does. The model itself is put back
+// in place, both its names showing it, and so is a colleague's model the user saved in place,
+// which keeps its owner. Both its names removed and a new file made at its own name that took its
+// inode (the rollback file claims it, as ext4 gives the lowest free inode first): the user's
+// (0600, as the model was) of the new bytes then zeros, of the new bytes whole, of his own other
+// bytes, of the very bytes the model held, a colleague's (0666) of the new bytes then zeros, and
+// the same where the rollback file is the earliest version's (no birth time, no generation, no
+// owner; the file born since, on a file system that keeps birth times): each is left as it is, not
+// written at all, named once as removed or replaced, and the previous content kept in a plain copy
 // of the user's. The model of another owner or other permissions since is left as it is as
-// changed; on a disk that keeps neither birth times nor generations nothing tells it, and it is
-// left as it is, named so.
+// changed; on a disk that keeps neither birth times nor generations nothing tells the model from a
+// new file of its bytes and permissions, and either is left as it is, named so.
 TEST(FileProof, AtItsOwnNameOnlyItsIdentityProvesAFile)
 {
     const std::string previous = TaggedBytes("previous", 3000), made = TaggedBytes("new", 5000);
@@ -35,12 +37,15 @@
     const std::string mixed = made.substr(0, 2000) + previous.substr(2000);   // the save stopped at its 2 000th byte
     enum TLeave { KilledSave, ColleaguesModel, NewFile, OtherOwner, OtherPermissions };
     enum TTold { PutBack, Gone, Changed, NotTold };
+    enum TKeeps { Generations, BirthTimes, Both, Neither };   // what the disk keeps that tells files apart
     const struct {
         const char* Name;
         TLeave Leave;
         std::string Bytes;
         TTold Told;
-        bool Colleagues = false, Births = false, Generations = true, Earliest = false;
+        bool Colleagues = false;
+        TKeeps Keeps = Generations;
+        bool Earliest = false;
     } cases[] = {
         {"the model, its save killed", KilledSave, "", PutBack},
         {"a colleague's model (0666) he saved in place, its save killed", ColleaguesModel, "", PutBack, true},
@@ -48,10 +53,23 @@
         {"the user's new file of the new bytes whole", NewFile, made, Gone},
         {"the user's new file of his own bytes", NewFile, TaggedBytes("his own", 2000), Gone},
         {"a colleague's new file of the new bytes then zeros", NewFile, newThenZeros, Gone, true},
-        {"a colleague's new file born since, the rollback file the earliest version's", NewFile, newThenZeros, Gone, true, true, true, true},
+        {"a colleague's new file born since, the rollback file the earliest version's", NewFile, newThenZeros, Gone, true, Both, true},
+        {"the user's new file of the very bytes the model held", NewFile, mixed, Gone},
         {"the model, of another owner since", OtherOwner, "", Changed},
         {"the model, of other permissions since", OtherPermissions, "", Changed},
-        {"the model, on a disk that keeps neither birth times nor generations", KilledSave, "", NotTold, false, false, false},
+        {"the model, told by its birth time alone", KilledSave, "", PutBack, false, BirthTimes},
+        {"a colleague's model (0666), told by its birth time alone", ColleaguesModel, "", PutBack, true, BirthTimes},
+        {"the user's new file of the new bytes then zeros, told by its birth time alone", NewFile, newThenZeros, Gone, false, BirthTimes},
+        {"the user's new file of the new bytes whole, told by its birth time alone", NewFile, made, Gone, false, BirthTimes},
+        {"the user's new file of his own bytes, told by its birth time alone", NewFile, TaggedBytes("his own", 2000), Gone, false, BirthTimes},
+        {"the user's new file of the very bytes the model held, told by its birth time alone", NewFile, mixed, Gone, false, BirthTimes},
+        {"a colleague's new file of the new bytes then zeros, told by its birth time alone", NewFile, newThenZeros, Gone, true, BirthTimes},
+        {"the model, told by its birth time alone, of another owner since", OtherOwner, "", Changed, false, BirthTimes},
+        {"the model, told by its birth time alone, of other permissions since", OtherPermissions, "", Changed, false, BirthTimes},
+        {"the model, on a disk that keeps birth times and generations", KilledSave, "", PutBack, false, Both},
+        {"the user's new file, on a disk that keeps birth times and generations", NewFile, newThenZeros, Gone, false, Both},
+        {"the model, on a disk that keeps neither birth times nor generations", KilledSave, "", NotTold, false, Neither},
+        {"the user's new file of the very bytes the model held, on a disk that keeps neither", NewFile, mixed, NotTold, false, Neither},
     };
     for (const auto& c : cases) {
         if (c.Colleagues && !CanActAsOtherUsers()) continue;
@@ -60,7 +78,9 @@
         const std::string model = dir.Make("m.dam", previous), second = dir / "m second.dam";
         ::chmod(model.c_str(), 0600);
         ::link(model.c_str(), second.c_str());
-        if ((c.Generations && GenerationOf(model) < 0) || (c.Births && BirthOf(model) == 0)) continue;
+        const bool births = c.Keeps == BirthTimes || c.Keeps == Both;
+        const bool generations = c.Keeps == Generations || c.Keeps == Both;
+        if ((generations && GenerationOf(model) < 0) || (births && BirthOf(model) == 0)) continue;
         if (c.Leave == ColleaguesModel) {
             ASSERT_EQ(::chown(model.c_str(), TTestUsers::Ana, TTestUsers::Dams), 0) << c.Name;
             ::chmod(model.c_str(), 0666);
@@ -74,6 +94,7 @@
             ::unlink(second.c_str());
             PastTheBirthOf(rollback);
             WriteAllBytes(model, c.Bytes);
+            ::chmod(model.c_str(), 0600);   // as the model was: its permissions do not tell it
             if (c.Colleagues) {
                 ASSERT_EQ(::chown(model.c_str(), TTestUsers::Ana, TTestUsers::Dams), 0) << c.Name;
                 ::chmod(model.c_str(), 0666);
@@ -82,16 +103,19 @@
             ::stat(model.c_str(), &now);
             RewriteHeader(rollback, [&](std::string& header) {
                 SetLine(header, "file", std::to_string(now.st_dev) + " " + std::to_string(now.st_ino));
-                if (!c.Earliest) SetLine(header, "born", "0");
+                // Where the disk keeps birth times, the record holds the model's still.
+                if (!c.Earliest && !births) SetLine(header, "born", "0");
             });
         }
         if (c.Leave != NewFile) WriteAllBytes(model, mixed);
         if (c.Leave == OtherPermissions) ::chmod(model.c_str(), 0640);
         const std::string left = ReadAllBytes(model);
+        struct stat before {};
+        ::stat(model.c_str(), &before);
         Notices.clear();
         SetFileNotice(Collect);
         {
-            const TFileSystemSeen seen(c.Births, c.Generations, c.Leave == OtherOwner ? std::optional<uid_t>(::geteuid() + 1) : std::nullopt);
+            const TFileSystemSeen seen(births, generations, c.Leave == OtherOwner ? std::optional<uid_t>(::geteuid() + 1) : std::nullopt);
             EXPECT_EQ(RecoverRollbacks(String(model)), String()) << c.Name;
             EXPECT_EQ(RecoverRollbacks(String(model)), String()) << c.Name;
         }
@@ -105,6 +129,19 @@
                                 : file + " was left as it is since a save of it did not finish, as its disk cannot tell it from a file that took its place" + keptIn;
         EXPECT_EQ(Notices, std::vector<String>{told}) << c.Name;
         EXPECT_EQ(ReadAllBytes(model), c.Told == PutBack ? previous : left) << c.Name;
+        // Put back or left, it is the same file still, with its names, owner and permissions.
+        struct stat after {};
+        ::stat(model.c_str(), &after);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.Name;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << c.Name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.Name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << c.Name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.Name;
+        if (c.Leave != NewFile) EXPECT_EQ(ReadAllBytes(second), ReadAllBytes(model)) << c.Name;
+        if (c.Told != PutBack) {   // not written at all, not even with its own bytes
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.Name;
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.Name;
+        }
         EXPECT_FALSE(fs::exists(rollback)) << c.Name;
         if (c.Told == PutBack) {
             EXPECT_FALSE(fs::exists(kept)) << c.Name;
